On the log chart, the wheel and a left-button drag always change the time axis and every value axis together, so nobody can look closer at a stretch of time without also cutting off the curves.

Wheel, drag and double-click beside the plot should zoom, pan or fit only the axis pointed at. The keyboard needs Ctrl with "+"/"-" to zoom time alone, Shift+Left/Right to pan time and Shift+Up/Down to pan values. A drag back to its start should restore the starting ranges. Tooltips and the accessible description should explain this. Actions inside the plot otherwise stay as they are.

The chart has one time axis and possibly several value axes, but each way of changing the view treats them as one block. `zoom` applies `ZoomedRange` to `m_x` and then loops over all of `m_axes`. The drag in `mouseMoveEvent` does the same with `PannedRange`. An engineer who wants a closer look at twenty minutes of a log therefore also loses the top and bottom of every curve, and has to drag the view around to find the peaks again.

The wheel already accepts positions outside the plot. `wheelEvent` clamps the anchor to 0..1, so a notch over the labels zooms everything about the nearest edge. Take a time axis from 08:00 to 18:00 and a left axis from 0 to 100, with the mouse over the left labels at half height. The anchor is (0, 0.5) and the window answers `wheelDown` with `zoom(110, anchor)`, which keeps 0.8 of each span. Time becomes 08:00 to 16:00 and the axis becomes 10 to 90, as do all other value axes in proportion. The last two hours disappear although the mouse was on a value axis.

With the new code the same notch turns that one axis into 10 to 90 and leaves time at 08:00 to 18:00. The pointer already says which axis is meant, so the place beside the plot is the natural selector. Modifier keys on the wheel could separate time from values, but they could not choose between two value axes with different units, and this chart draws against several.

I describe the choice with a small value type, `AxisTarget`: whether time takes part, and which value axis does (one index, all or none). `targetAt` works it out from a position. The value axes stand in columns `AxisWidth` wide, and each carries its `side` and `depth`, so the distance from the frame divided by the width gives the depth. The first `TickLength` pixels outside the frame still count as the plot, so a notch right at the frame does not switch to one axis by accident.

The strips must cover the tick labels, which reach slightly past the plot's ends. A time label is `2 * RightMargin` wide and centred on its tick, so the time strip extends `RightMargin` to each side. A value label is centred vertically, so its strip extends half of `ValueLabelSpacing` above and below. Where the two strips meet in a corner the value axis wins. A place that belongs to no strip keeps today's behaviour for the whole view.

The signals `wheelDown` and `wheelUp` carry only an anchor, and the window replies to them by calling `zoom` with 110 or 90. They have no room for an axis, and extending them would affect the window. I leave them for the whole view and let the chart handle a notch over a strip itself, with the same two percentages. A notch then has the same strength everywhere, and existing listeners get the same signals for the plot.

The drag needs no additional state. `mousePressEvent` already stores `m_dragFrom`, so each move can ask `targetAt` about the press position, and the drag stays with its axis even when the mouse wanders into the plot. Movement across that axis is set to zero. For example, a drag by (30, -50) that starts on a value axis of a plot 500 pixels high moves a range of 0 to 100 to -10 to 90. Today it also pans time by 30 pixels.

That zeroing makes an existing weakness matter more. The move handler returns as soon as `moved` is null, so a mouse that travels 40 pixels and jumps back to its start leaves the view panned by 40 pixels. On a strip this would happen whenever the pointer crosses its starting height. The early return exists so that a press without movement does not hold the view, and this matters only while `m_following` is true. I add that condition, so in a held view a drag back to its start applies a shift of zero to the stored ranges.

Once single axes can be changed, the user needs a way to undo one without losing the others. "Reset zoom" puts everything back. A double-click is the usual gesture for this, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so checking the event type there is enough. `fitAxes` takes the ranges from `TimeRange` and `ValueRange`. It runs before the drag ranges are stored, so a drag that continues from the second press starts from the fitted axis. While the view follows the data there is nothing to fit, and a double-click in the plot does nothing new.

Any zoom or pan of one axis still calls `holdView`, so the other axes stop following as well. Following on some axes and not on others would need a flag for each axis and a different note to the user. Holding the whole view is simple to explain. Fitting one axis does not resume following either; that remains the job of "Reset zoom" and Home.

The keyboard has a wider gap, since there is no key for panning at all: Left and Right step the cursor, and "+" and "-" zoom everything. Shift with an arrow now pans by a tenth of the span, so a view from 08:00 to 18:00 becomes 09:00 to 19:00 on Shift+Right. Shift+Up brings higher values into view on all value axes. Up and Down without Shift still go to `QWidget::keyPressEvent`. I avoid Shift as the modifier for zooming because many keyboard layouts need it to type "+".

Ctrl with "+" or "-" zooms time alone. It anchors at the cursor, because without a mouse that is where the user is looking. With the cursor at 10:00 in a view from 08:00 to 18:00, the share is 0.2 and the result is 08:24 to 16:24, with the cursor at the same place on the screen. If there is no cursor, or a pan has moved it out of view, `cursorShare` returns the middle. Without data the new keys do nothing, and a notch below the plot goes through the signals as before.

None of this can be seen by looking at the chart, so the tick labels get tooltips through `growPool`, and the chart gets an accessible description of its keys. The labels are children of the chart, but a plain `QLabel` ignores mouse and wheel events, so those reach the chart in its own coordinates. The helpers are templates because `ValueAxis` is a private type of the class, and deduction lets free functions work on the vector without any change to the class declaration.

A test should send a wheel notch over a value label and check that `yRange` of that axis shrinks while `xRange` and the other `yRange` values stay equal, and then do the reverse over a time label. It should also check that no signal is emitted in either case, and that a notch inside the plot still emits one. Further cases are a diagonal drag from a strip, a drag back to its start, a double-click that restores `ValueRange`, and Ctrl with "+" both with and without a cursor in view. `following()` should be false after each zoom or pan and remain true after a double-click in a view that follows.

@@ -32,6 +32,92 @@
 const QColor GridColour(0xE0, 0xE0, 0xE0);
 const QColor Background(Qt::white);
 const QColor CursorColour(0x60, 0x60, 0x60);
+// One zoom step of a single axis, as strong as the window's answer to wheelDown and wheelUp.
+constexpr int ZoomInPercent = 110;
+constexpr int ZoomOutPercent = 90;
+constexpr double KeyPanShare = 0.1; // of the span, for one press of Shift and an arrow
+
+constexpr int AllValueAxes = -1;
+constexpr int NoValueAxis = -2;
+
+// The axes that one zoom, pan or fit changes; the others keep their ranges.
+struct AxisTarget {
+    bool time = true;
+    int valueAxis = AllValueAxes; // the index of one, or one of the two constants above
+
+    bool hasValueAxis(std::size_t k) const
+    {
+        return valueAxis == AllValueAxes || valueAxis == static_cast<int>(k);
+    }
+    bool operator==(const AxisTarget&) const = default;
+};
+
+constexpr AxisTarget WholeView{};
+constexpr AxisTarget TimeAxisOnly{true, NoValueAxis};
+constexpr AxisTarget ValueAxesOnly{false, AllValueAxes};
+
+// What the mouse means at `at`: beside the plot the value axis whose labels stand there,
+// below it the time axis, anywhere else the whole view. The strips begin past the tick
+// marks, so that the plot's own edge still belongs to the plot, and reach as far beyond
+// its ends as a label centred on the last tick does.
+template <typename Axes>
+AxisTarget targetAt(const Axes& axes, const QRect& area, QPoint at)
+{
+    const int outwards = std::max(area.left() - at.x(), at.x() - area.right());
+    const int overhang = ValueLabelSpacing / 2;
+    if (outwards > TickLength && at.y() >= area.top() - overhang && at.y() <= area.bottom() + overhang) {
+        const int side = at.x() < area.left() ? 0 : 1;
+        const int depth = (outwards - 1) / AxisWidth;
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            if (axes[k].visible && axes[k].side == side && axes[k].depth == depth)
+                return {false, static_cast<int>(k)};
+    }
+    if (at.y() > area.bottom() + TickLength && at.x() >= area.left() - RightMargin
+        && at.x() <= area.right() + RightMargin)
+        return TimeAxisOnly;
+    return WholeView;
+}
+
+// One zoom step of the target's axes about `anchor`, see LogChart::zoom.
+template <typename Axes>
+void zoomAxes(const AxisTarget& target, int percent, QPointF anchor, AxisRange& x, Axes& axes)
+{
+    if (target.time)
+        x = ZoomedRange(x, percent, TimeLimits, anchor.x());
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        if (target.hasValueAxis(k))
+            axes[k].range = ZoomedRange(axes[k].range, percent, ValueLimits, anchor.y());
+}
+
+// Moves the target's axes by `share` of their spans, starting from the time range `fromX`
+// and from the range that the member `from` of each value axis holds.
+template <typename Axes, typename From>
+void panAxes(const AxisTarget& target, QPointF share, const AxisRange& fromX, From from, AxisRange& x, Axes& axes)
+{
+    if (target.time)
+        x = PannedRange(fromX, share.x(), TimeLimits);
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        if (target.hasValueAxis(k))
+            axes[k].range = PannedRange(axes[k].*from, share.y(), ValueLimits);
+}
+
+// Gives the target's axes the ranges of their data; an axis without data keeps its own.
+template <typename Axes>
+void fitAxes(const AxisTarget& target, const ChartSeries* series, int count, AxisRange& x, Axes& axes)
+{
+    if (target.time)
+        x = TimeRange(series, count).value_or(x);
+    for (std::size_t k = 0; k < axes.size(); ++k)
+        if (target.hasValueAxis(k))
+            axes[k].range = ValueRange(series, count, static_cast<int>(k)).value_or(axes[k].range);
+}
+
+// Where the cursor stands as a share of the view's span; the middle without one in view.
+double cursorShare(const std::optional<double>& cursor, const AxisRange& x)
+{
+    const double share = cursor ? (*cursor - x.min) / x.span() : 0.5;
+    return share >= 0 && share <= 1 ? share : 0.5;
+}
 
 } // namespace
 
@@ -42,6 +128,10 @@
     std::iota(m_listOrder.begin(), m_listOrder.end(), 0);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Chart"));
+    setAccessibleDescription(QStringLiteral("Plus and minus zoom, with Ctrl the time axis alone. "
+                                            "Left and Right move the cursor, Escape hides it. "
+                                            "Shift with Left or Right pans the time, with Up or Down the values. "
+                                            "Home follows the data again."));
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Background);
@@ -133,9 +223,7 @@
 void LogChart::zoom(int percent, QPointF anchor)
 {
     holdView();
-    m_x = ZoomedRange(m_x, percent, TimeLimits, anchor.x());
-    for (ValueAxis& axis : m_axes)
-        axis.range = ZoomedRange(axis.range, percent, ValueLimits, anchor.y());
+    zoomAxes(WholeView, percent, anchor, m_x, m_axes);
     layoutAxes();
     update();
 }
@@ -232,11 +320,14 @@
 namespace {
 
 // Labels made as they are first needed and kept; those beyond `used` are hidden.
-void growPool(std::vector<QLabel*>& pool, std::size_t used, Qt::Alignment alignment, QWidget* parent)
+// Each says in its tool tip what the mouse does on it.
+void growPool(std::vector<QLabel*>& pool, std::size_t used, Qt::Alignment alignment, const QString& toolTip,
+              QWidget* parent)
 {
     while (pool.size() < used) {
         auto* label = new QLabel(parent);
         label->setAlignment(alignment);
+        label->setToolTip(toolTip);
         pool.push_back(label);
     }
     for (std::size_t i = used; i < pool.size(); ++i)
@@ -247,7 +338,8 @@
 
 void LogChart::placeTimeLabels()
 {
-    growPool(m_bottomLabels, m_xTicks.values.size(), Qt::AlignHCenter | Qt::AlignTop, this);
+    growPool(m_bottomLabels, m_xTicks.values.size(), Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("The time axis alone: wheel zooms, dragging pans, double-click fits the data"), this);
     const PlotMapping mapping{m_x, {}, plotArea()};
     const int width = 2 * RightMargin;
     for (std::size_t i = 0; i < m_xTicks.values.size(); ++i) {
@@ -263,7 +355,8 @@
 void LogChart::placeValueLabels(ValueAxis& axis)
 {
     const Qt::Alignment side = axis.side == 0 ? Qt::AlignRight : Qt::AlignLeft;
-    growPool(axis.labels, axis.ticks.values.size(), side | Qt::AlignVCenter, this);
+    growPool(axis.labels, axis.ticks.values.size(), side | Qt::AlignVCenter,
+             QStringLiteral("This axis alone: wheel zooms, dragging pans, double-click fits the data"), this);
     axis.unit->setVisible(axis.visible);
     if (!axis.visible)
         return;
@@ -424,11 +517,23 @@
     const QPointF anchor(std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0),
                          std::clamp((area.bottom() - at.y()) / area.height(), 0.0, 1.0));
     const int steps = m_wheel.add(event->angleDelta().y());
-    for (int k = 0; k < -steps; ++k)
-        emit wheelDown(anchor);
-    for (int k = 0; k < steps; ++k)
-        emit wheelUp(anchor);
     event->accept();
+    const AxisTarget target = m_hasData ? targetAt(m_axes, plotArea(), at.toPoint()) : WholeView;
+    if (target == WholeView) {
+        for (int k = 0; k < -steps; ++k)
+            emit wheelDown(anchor);
+        for (int k = 0; k < steps; ++k)
+            emit wheelUp(anchor);
+        return;
+    }
+    // The signals name no axis, so a step over one axis' labels is taken here.
+    if (steps == 0)
+        return;
+    holdView();
+    for (int k = 0; k < std::abs(steps); ++k)
+        zoomAxes(target, steps < 0 ? ZoomInPercent : ZoomOutPercent, anchor, m_x, m_axes);
+    layoutAxes();
+    update();
 }
 
 void LogChart::mousePressEvent(QMouseEvent* event)
@@ -437,6 +542,14 @@
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     m_dragFrom = event->position().toPoint();
+    // QWidget hands a double-click on as a press. Over one axis' labels it fits that axis
+    // to its data; the view stays held. While the view follows, every axis fits already.
+    const AxisTarget target = targetAt(m_axes, plotArea(), m_dragFrom);
+    if (event->type() == QEvent::MouseButtonDblClick && !m_following && target != WholeView) {
+        fitAxes(target, m_series, m_count, m_x, m_axes);
+        layoutAxes();
+        update();
+    }
     m_dragX = m_x;
     for (ValueAxis& axis : m_axes)
         axis.dragFrom = axis.range;
@@ -451,14 +564,19 @@
         setCursorTime(m_x.min + (at.x() - area.left()) * m_x.span() / area.width());
     if (!(event->buttons() & Qt::LeftButton) || !m_hasData)
         return QWidget::mouseMoveEvent(event);
-    const QPoint moved = event->position().toPoint() - m_dragFrom;
-    if (moved.isNull())
+    // The place of the press chooses the axes for the whole drag, wherever the mouse goes
+    // then; movement across a single axis does not count.
+    const AxisTarget target = targetAt(m_axes, area, m_dragFrom);
+    const QPoint dragged = at.toPoint() - m_dragFrom;
+    const QPoint moved(target.time ? dragged.x() : 0, target.valueAxis != NoValueAxis ? dragged.y() : 0);
+    // A press that has not moved yet holds nothing, but a drag back to its start must
+    // put the ranges back.
+    if (moved.isNull() && m_following)
         return;
     holdView();
     // The data follows the mouse: a drag to the right shows earlier times, upwards lower values.
-    m_x = PannedRange(m_dragX, -double(moved.x()) / area.width(), TimeLimits);
-    for (ValueAxis& axis : m_axes)
-        axis.range = PannedRange(axis.dragFrom, double(moved.y()) / area.height(), ValueLimits);
+    const QPointF share(-double(moved.x()) / area.width(), double(moved.y()) / area.height());
+    panAxes(target, share, m_dragX, &ValueAxis::dragFrom, m_x, m_axes);
     layoutAxes();
     update();
     event->accept();
@@ -472,10 +590,38 @@
 
 void LogChart::keyPressEvent(QKeyEvent* event)
 {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto pan = [this](const AxisTarget& target, double share) {
+        if (!m_hasData)
+            return;
+        holdView();
+        panAxes(target, QPointF(share, share), m_x, &ValueAxis::range, m_x, m_axes);
+        layoutAxes();
+        update();
+    };
+    // About the cursor, which stands in for the mouse.
+    const auto zoomTime = [this](int percent) {
+        if (!m_hasData)
+            return;
+        holdView();
+        zoomAxes(TimeAxisOnly, percent, QPointF(cursorShare(m_cursor, m_x), 0.5), m_x, m_axes);
+        layoutAxes();
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        stepCursor(event->key() == Qt::Key_Right);
+        if (shift)
+            pan(TimeAxisOnly, event->key() == Qt::Key_Right ? KeyPanShare : -KeyPanShare);
+        else
+            stepCursor(event->key() == Qt::Key_Right);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!shift)
+            return QWidget::keyPressEvent(event);
+        pan(ValueAxesOnly, event->key() == Qt::Key_Up ? KeyPanShare : -KeyPanShare);
         return;
     case Qt::Key_Escape:
         if (!m_cursor)
@@ -483,10 +629,16 @@
         setCursorTime(std::nullopt);
         return;
     case Qt::Key_Plus:
-        emit wheelDown({0.5, 0.5});
+        if (control)
+            zoomTime(ZoomInPercent);
+        else
+            emit wheelDown({0.5, 0.5});
         return;
     case Qt::Key_Minus:
-        emit wheelUp({0.5, 0.5});
+        if (control)
+            zoomTime(ZoomOutPercent);
+        else
+            emit wheelUp({0.5, 0.5});
         return;
     case Qt::Key_Home:
         resetZoom();
